The shell tests check where the instance lock and the design file go, but they leave several start-up rules without a check here. They should pin down which names for a design file are refused, how the private folder is made or rejected, and that the lock path is empty when no folder can hold it. They should also pin that another program name gets its own lock, and that the data folder is only made when needed. The lock tests must leave the process environment as they found it, including variables that were unset, so that later tests are not affected.

The header shell/startup.h states more rules than these tests check. It says that designFileRefusal refuses a folder, a FIFO, a device and a link that leads nowhere, and that it returns an empty text for a file that can serve or does not exist yet. It says that ensurePrivateFolder creates a missing folder with mode 0700. It also says that instanceLockPath gives an empty path when there is no private folder to be had. These rules decide whether the program can start safely, so I want them pinned next to the checks on the lock and the design location.

Before I add another test that changes XDG_RUNTIME_DIR and XDG_CACHE_HOME, I have to look at how instanceLockIsPrivate restores them. It reads both with qgetenv, changes them, calls instanceLockPath and writes the old values back with qputenv. That is correct only when the variables were set at the beginning. For an unset variable, qgetenv returns an empty array, and qputenv then leaves the variable set to an empty string.

Take a run that starts without XDG_RUNTIME_DIR, as is common in a container. After the first row of the present test, the variable exists with an empty value, and it stays that way for the rest of the process. Code that treats an empty value as unset does not notice, but code that asks whether the variable is set gets a different answer than before. With the new restoring code, the same run ends the row with the variable unset again.

The present restoring also dictates the shape of the test. Its comment explains that no check may stand between the changes and the restoring, because a failing QCOMPARE returns at once. This rules out a second call of instanceLockPath after the first comparison, unless the restoring moves again. A second test with the same needs would have to copy both the lines and the rule.

I therefore put the saving and restoring into a small class, KeptFolders, whose destructor does the work. A qScopeGuard with a lambda would also restore on every exit, but each test would then have to repeat the captures and the distinction between unset and empty. The class keeps each variable as a std::optional, filled only when qEnvironmentVariableIsSet says so, and the destructor calls either qputenv or qunsetenv. I include the optional header directly, since the file now uses the type itself.

The order of declarations matters in these tests. The row makes home the current folder, and home is a QTemporaryDir that removes itself at the end of its scope. KeptFolders is declared after home, so it is destroyed first, and the process leaves the folder before it is deleted. A comment records this, because swapping the two declarations would look harmless.

With the environment kept until the end of the function, instanceLockIsPrivate can ask for a second lock. The first call uses the base name Karomat and expects Karomat.instance.lock in the chosen folder. The second uses Banden and expects Banden.instance.lock in that same folder, which by then exists. The header promises one lock per program name, so a lock path that ignores the name would now fail in every row.

The case without any folder for the lock needs a cache location that cannot be created. Taking away write permission is not enough, because root may write anyway, and other rows of this file are prepared for runs as root. Instead I let XDG_CACHE_HOME point to a regular file and unset XDG_RUNTIME_DIR. No folder can be made below a file, whoever runs the test, so the expected path is empty. I also check that the file is still a file afterwards.

For ensurePrivateFolder I use four rows: a missing folder, an existing folder with mode 0700, a regular file, and a link to a private folder. The first two are accepted and the last two are refused. The test asks isPrivateFolder before and after the call, so the missing row shows false, then true, and the file and link rows show false both times. I leave out an existing folder with open permissions, since the header does not say whether the function may tighten it.

The umask could hide a mistake in the missing row. Under a umask of 077, a folder requested with mode 0777 still ends up as 0700, and the check would pass for the wrong reason. I set the umask to 0 around the single call and restore it before any comparison. If the implementation asked for 0777, the folder would then keep the group and other bits, and the mask 0x0077 would expose them.

For designFileRefusal, the rows follow the header's list: a plain file and a missing name are accepted, while a folder, a pipe, a device and a dangling link are refused. The device is /dev/null, because creating a device node needs root, and the pipe comes from mkfifo. I compare only whether the text is empty. The header promises a German reason but not its wording, so fixing a wording here would be a guess. A link to an existing file is not in the header's list either, so I make no claim about it.

The test designFileLocation ends by checking that the data folder exists, and its reasoning is that only designPathFor can have made it. The header says that this folder is created when needed. I add a check after the early calls that the folder does not exist yet. A version that creates it on every call would fail there, and the final check then proves that the read-only case made it. I also give designPathFor an absolute name for the design file, which should come back as it is, beside the relative name already covered.

Message boxes and help already have tests of their own, so I leave them alone, and the program itself does not change. Only the file's introductory comment has to follow, because of the start-up rules its list of subjects mentions just the lock and the place of the design file. It should also tell the next author that a test which changes the folder variables uses KeptFolders.

One assumption remains. The lock function probably derives its fallback only from the cache location, as the existing comment about the private folder in the cache suggests. If it had another fallback, the test without any folder would get that path instead of an empty one. The header's wording speaks against this, so I treat the empty path as the rule to pin.

@@ -1,6 +1,8 @@
 /*
  * Checks the main window from outside: its state after loading, its layout, help, message boxes,
- * the instance lock and the place of the design file. Qt Test runs the private slots, and a slot
+ * the instance lock and its private folder, the place of the design file and the names refused for
+ * it. A test that changes the folder variables or the current folder holds a KeptFolders, which
+ * puts them back. Qt Test runs the private slots, and a slot
  * ending in _data fills the table whose rows the slot of the same name reads with QFETCH. Tests of
  * the form build a Fixture of their own, which records notices and clipboard texts, while tests of
  * QtDialogs open real message boxes. Such a box blocks its caller, so the code that answers it is
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 #include <QMessageBox>
 #include <QTimer>
 #include <QPlainTextEdit>
@@ -37,6 +40,40 @@
 
 using namespace karomat;
 using namespace karomat::test;
+
+// Keeps the variables that name the user's folders, and the current folder. They belong to the
+// whole process, so the destructor puts them back, also when a failed check leaves the test early.
+class KeptFolders {
+public:
+    KeptFolders() = default;
+    ~KeptFolders()
+    {
+        QDir::setCurrent(m_current);
+        putBack("XDG_RUNTIME_DIR", m_runtime);
+        putBack("XDG_CACHE_HOME", m_cache);
+    }
+    Q_DISABLE_COPY(KeptFolders)
+
+private:
+    // An unset variable is kept as nullopt, apart from one that is set to an empty value.
+    static std::optional<QByteArray> valueOf(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void putBack(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> m_runtime = valueOf("XDG_RUNTIME_DIR");
+    std::optional<QByteArray> m_cache = valueOf("XDG_CACHE_HOME");
+    QString m_current = QDir::currentPath();
+};
 
 // The static helpers stand outside the slots section, so Qt Test does not run them as tests. A
 // QVERIFY that fails in a helper or a lambda records the failure but returns from that function
@@ -314,10 +351,9 @@
             QVERIFY(QFile::link(folder, given));
         }
 
-        // Both variables and the current folder belong to the whole process, so they are kept here
-        // for the time after the call under test.
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldCache = qgetenv("XDG_CACHE_HOME");
-        const QString oldCurrent = QDir::currentPath();
+        // Declared after home and so destroyed before it: the process leaves the folder before the
+        // folder is removed.
+        KeptFolders kept;
         qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toLocal8Bit());
         if (runtime.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
@@ -330,12 +366,6 @@
         ProgramInfo p;
         p.baseName = QStringLiteral("Karomat");
         const QString lock = instanceLockPath(p);
-        // The environment is dealt with before the first comparison, because a failing QCOMPARE
-        // leaves the function at once and later tests would then run with this row's folders. For
-        // the same reason no check stands between the changes and this point.
-        QDir::setCurrent(oldCurrent);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("XDG_CACHE_HOME", oldCache);
 
         const QString expectedFolder = usesRuntime ? given : home.filePath(QStringLiteral("cache/karomat-locks"));
         QCOMPARE(lock, expectedFolder + QStringLiteral("/Karomat.instance.lock"));
@@ -343,6 +373,65 @@
         // Qt writes permissions as hex digits for owner, user, group and others, so 0x0077 picks
         // the last two. For mode 0700 nothing remains after the mask, which equals the empty set.
         QCOMPARE(QFileInfo(expectedFolder).permissions() & 0x0077, QFileDevice::Permissions());
+        // A program of another name gets a lock of its own in the same folder.
+        p.baseName = QStringLiteral("Banden");
+        QCOMPARE(instanceLockPath(p), expectedFolder + QStringLiteral("/Banden.instance.lock"));
+    }
+
+    // Without a runtime folder, and with a cache that cannot be made, no folder is left for the
+    // lock, and the empty path says so.
+    void instanceLockWithoutAnyFolder()
+    {
+        QTemporaryDir home;
+        // A file stands where the cache folder would have to be. This stops root as well, which
+        // missing permissions would not.
+        const QString blocked = home.filePath(QStringLiteral("datei"));
+        test::writeFile(blocked, "kein Ordner");
+        KeptFolders kept;
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_CACHE_HOME", blocked.toLocal8Bit());
+        ProgramInfo p;
+        p.baseName = QStringLiteral("Karomat");
+        QCOMPARE(instanceLockPath(p), QString());
+        QVERIFY(QFileInfo(blocked).isFile());
+    }
+
+    // A missing private folder is made; whatever else stands under its name is refused.
+    void privateFolderIsMadeOrRefused_data()
+    {
+        QTest::addColumn<QString>("kind"); // what stands there before the call
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("missing") << "missing" << true;
+        QTest::newRow("private folder") << "folder" << true;
+        QTest::newRow("plain file") << "file" << false;
+        QTest::newRow("link to a private folder") << "link" << false;
+    }
+    void privateFolderIsMadeOrRefused()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, accepted);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("locks"));
+        // For the link row the folder lies elsewhere and the link takes its place.
+        const QString folder = kind == QLatin1String("link") ? home.filePath(QStringLiteral("target")) : path;
+        if (kind == QLatin1String("folder") || kind == QLatin1String("link")) {
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(0700)), 0);
+        }
+        if (kind == QLatin1String("link"))
+            QVERIFY(QFile::link(folder, path));
+        if (kind == QLatin1String("file"))
+            test::writeFile(path, "kein Ordner");
+        QCOMPARE(isPrivateFolder(path), kind == QLatin1String("folder"));
+        // With a umask of 0 the new folder's mode is the one asked for, so a strict umask of the
+        // test's user cannot hide a mode that is too open.
+        const mode_t oldMask = ::umask(0);
+        const bool ensured = ensurePrivateFolder(path);
+        ::umask(oldMask);
+        QCOMPARE(ensured, accepted);
+        QCOMPARE(isPrivateFolder(path), accepted);
+        if (accepted)
+            QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
     }
 
     // A name from the design file is shown as it is, never as markup.
@@ -663,6 +752,10 @@
         // A file named on the command line wins, relative to where the program was started.
         QCOMPARE(designPathFor(program, QStringLiteral("verein.ini"), dataFolder).path,
                  QDir::current().absoluteFilePath(QStringLiteral("verein.ini")));
+        const QString named = data.filePath(QStringLiteral("verein.ini"));
+        QCOMPARE(designPathFor(program, named, dataFolder).path, named);
+        // None of these answers needs the data folder, so it is not made yet.
+        QVERIFY(!QFileInfo::exists(dataFolder));
         // A program in a folder the user cannot write keeps them in the user's data folder; a
         // data folder that cannot be made (a file stands in its way) is reported.
         QVERIFY(QFile::setPermissions(own.path(), QFileDevice::Permissions(0x5555)));
@@ -692,6 +785,40 @@
         QVERIFY(QFileInfo(dataFolder).isDir());
     }
 
+    // A design file named on the command line must be a plain file or not exist yet; anything else
+    // is refused with a reason.
+    void designFileNamedAtTheStart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain file") << "file" << false;
+        QTest::newRow("not there yet") << "missing" << false;
+        QTest::newRow("folder") << "folder" << true;
+        QTest::newRow("pipe") << "pipe" << true;
+        QTest::newRow("device") << "device" << true;
+        QTest::newRow("link that leads nowhere") << "link" << true;
+    }
+    void designFileNamedAtTheStart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, refused);
+        QTemporaryDir own;
+        QString named = own.filePath(QStringLiteral("verein.ini"));
+        if (kind == QLatin1String("file"))
+            test::writeFile(named, "[drei Banden]\n");
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(named));
+        else if (kind == QLatin1String("pipe"))
+            QCOMPARE(::mkfifo(QFile::encodeName(named).constData(), mode_t(0600)), 0);
+        else if (kind == QLatin1String("device"))
+            named = QStringLiteral("/dev/null"); // making a device would need root
+        else if (kind == QLatin1String("link"))
+            QVERIFY(QFile::link(own.filePath(QStringLiteral("fort.ini")), named));
+        // Only whether there is a reason is compared, not how it is worded.
+        const QString reason = designFileRefusal(named);
+        QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
+    }
+
     void exitButtonCloses()
     {
         Fixture fx;
